When a check in the collider triangle tests fails, the output often does not say what went wrong. A collider missing from the scene is dereferenced as a null pointer, and a failed scene load does not stop the test. A collider that hands out no triangles passes the winding check unnoticed. Winding failures do not name the collider, and wrong vertex positions are not shown as readable coordinates. Make these failures stop cleanly where going on is pointless, and have them name the object, triangle or vertex concerned. Every existing expectation must still hold.

The tests here check geometry well enough while everything works, but they explain little when something breaks. The shapes are looked up by object name, turned into a vertex and index list, and passed to a shared winding check. Each of those three steps can fail in a way that either crashes the test or leaves the reader guessing which shape was involved.

The lookup is the worst of these. `physics_test::Find` returns null when there is no such active object or when the object lacks the requested component, and the present lines dereference that result at once, as in `Collect(*physics_test::Find<eng::SphereCollider>("Ball"))` or `Find<eng::BoxCollider>("Wall")->IsStatic()`. If a scene entry is misspelled or a component type is no longer registered, the result is a null access that can take down the whole test binary, and no message mentions "Ball" or "Wall".

A failed load leads to the same place. `LoadObjects` reports errors with a fatal assertion, but that assertion sits inside a helper function, so it only returns from the helper. The test body then goes on to look up objects that probably do not exist. Both tests therefore need to ask `HasFatalFailure()` right after loading and return, which leaves the load errors as the only output. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the scene text is a long raw string and some older compilers handle multi-line raw strings badly inside macro arguments.

For the lookup I want one small template, `Require`, that returns a reference or throws a `std::runtime_error` containing the object name. Throwing suits this file, because the winding check already relies on an exception from `at()` to end the test, and GoogleTest reports an exception as a failure by default. The alternative is a pointer followed by `ASSERT_NE` at each of the nine lookups. That would turn one-line checks such as the one for "Door" into three lines each, and it would be easy to forget in the next test.

The winding check has a quieter gap. With an empty index list, `s.i.size() % 3` is 0, so the first assertion passes, the loop never runs and the function reports success. Box, plate and ground have index counts or an exact index list checked separately, but the sphere and the capsule do not. If `CollectTriangles` on "Ball" produced nothing, the present lines would stay green, even though handing out triangles is exactly what that test is meant to prove. With the new lines, `ASSERT_FALSE(s.i.empty())` fails with "no triangles collected", under a trace that reads "triangles of Ball".

Indices deserve an explicit check as well. Suppose the ball's soup holds only four vertices, placeholder included, and one index of the first triangle is 7. Today `s.v.at(7)` throws, and the message comes from the standard library, which knows neither the triangle nor the collider. With the new lines, `ASSERT_LT` compares 7 with 4 and adds "triangle 0" under the trace "triangles of Ball". A negative index is caught before that by `ASSERT_GE(s.i[k], 1)`, so the cast to `size_t` only ever sees positive values.

The lower bound is 1 rather than 0 on purpose. `Collect` puts the vertex (99, 99, 99) into the list first, precisely so that a collider which forgets to offset its indices can be noticed. An index of 0 refers to that placeholder, and a triangle using it could still happen to face outward and pass. Since `CollectTriangles` promises indices offset into the list it is given, no correct collider can produce 0 here. Once every index has been checked, the second loop can use plain indexing, and the comment about `at()` has to go because it would no longer be true.

To name the shape, I store the object's name in the `Soup` when `Collect` fills it, using the fixture's `NameOf`. Adding a name parameter to `ExpectOutward` would work too, but then each call would repeat a string that could drift from the one used in the lookup. With the name in the `Soup`, the call signatures stay as they are, and a `SCOPED_TRACE` inside the helper attaches the name to each failure in it.

The exact position checks have two problems of their own. `plate.v[2]` and `ground.v[1 + 5]` index the vertex list without checking its length, so a short list would mean reading beyond it. In addition, GoogleTest probably has no printer for `Vector3`, in which case a mismatch under `EXPECT_EQ` shows raw bytes. A helper, `ExpectVertex`, solves both: it asserts that the index is inside the list and compares exactly as before, and on a mismatch it prints both positions through `eng::ToString`.

Take the ground sample at index 1 + 5, which should lie at (-8, 3, -8). If the height scale were ignored and the vertex came out at (-8, 1, -8), the present check would fail without readable coordinates. The new one says that vertex 6 is at one position and was expected at the other, with the trace "vertices of Ground". If the list held only five vertices, the new check would stop at the `ASSERT_LT`, whereas the present one has undefined behaviour.

The remaining loops need only messages. In the box loop, a failing `EXPECT_TRUE` says that a compound condition was false, without saying which corner or by how much. Adding the vertex number, its position and the two ends of the bounds makes it possible to tell a rotation error from a scale error. The y check there and the capsule's height check get the vertex number and the signed y value, since `std::fabs` hides the side on which the vertex lies. Their tolerances do not move.

Nothing about what counts as correct geometry gets looser. The counts, the exact index list {1, 2, 3}, the 1e-4f and 1e-5f tolerances and the reference points stay as they are. The only stricter demands are that the winding check receives at least one triangle and that no index refers to the placeholder, and both follow from the contract of `CollectTriangles`. The player keeps its own check for an empty list and does not go through `ExpectOutward`, so the new emptiness assertion does not affect it.

Since this is test code, there is no separate test to write, but I would still provoke each path once by hand: a misspelled name in a lookup, broken scene text and a wrong expected vertex. Each should give a single readable failure rather than a crash. The code also needs `<stdexcept>` for the exception and `<string>` for the stored name, so I include both directly instead of relying on engine headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +29,22 @@
 struct Soup {
     std::vector<Vector3> v;
     std::vector<int> i;
+    std::string name;  // of the collider's object, for failure messages
 };
+
+// The collider of the named object. A missing one throws, which ends the test with a message that
+// names the object.
+template <class T>
+const T& Require(const char* name) {
+    const T* c = physics_test::Find<T>(name);
+    if (!c)
+        throw std::runtime_error(std::string("no active object '") + name + "' with the expected collider");
+    return *c;
+}
 
 Soup Collect(const eng::Collider& c) {
     Soup s;
+    s.name = physics_test::NameOf(&c);
     s.v.push_back({99, 99, 99});  // indices must be offset past what is already there
     c.CollectTriangles(s.v, s.i);
     return s;
@@ -38,14 +52,31 @@
 
 // Every front face points away from `inside`.
 void ExpectOutward(const Soup& s, Vector3 inside) {
+    SCOPED_TRACE("triangles of " + s.name);
+    // The loops below check nothing when the list is empty, so that has to fail on its own.
+    ASSERT_FALSE(s.i.empty()) << "no triangles collected";
     ASSERT_EQ(s.i.size() % 3, 0u);
+    for (size_t k = 0; k < s.i.size(); ++k) {
+        // Index 0 is the placeholder that Collect puts in, so no triangle may use it.
+        ASSERT_GE(s.i[k], 1) << "triangle " << k / 3;
+        ASSERT_LT(static_cast<size_t>(s.i[k]), s.v.size()) << "triangle " << k / 3;
+    }
     for (size_t t = 0; t < s.i.size(); t += 3) {
-        // Uses at() so that an index past the vertices throws instead of reading beyond the list.
-        const Vector3 a = s.v.at(s.i[t]), b = s.v.at(s.i[t + 1]), c = s.v.at(s.i[t + 2]);
+        const Vector3 a = s.v[s.i[t]], b = s.v[s.i[t + 1]], c = s.v[s.i[t + 2]];
         const Vector3 n = glm::cross(b - a, c - a);
         // A triangle without area has a zero normal and fails too, as the result must be above 0.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0)
+            << "triangle " << t / 3 << ": " << eng::ToString(a) << ", " << eng::ToString(b) << ", "
+            << eng::ToString(c);
     }
+}
+
+// Vertex `k`, counted with the placeholder, is exactly at `expected`.
+void ExpectVertex(const Soup& s, size_t k, Vector3 expected) {
+    SCOPED_TRACE("vertices of " + s.name);
+    ASSERT_LT(k, s.v.size()) << "too few vertices collected";
+    EXPECT_TRUE(s.v[k] == expected) << "vertex " << k << " is at " << eng::ToString(s.v[k])
+                                    << ", expected " << eng::ToString(expected);
 }
 
 class TriangleTest : public ::testing::Test {
@@ -63,44 +94,49 @@
           "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2] } ] },
       { "name": "Ground", "position": [-10, 0, -10], "components": [ { "type": "eng::TerrainCollider", "terrain": {
           "resolution": 4, "size": [6, 3, 6], "heights": [0,0,0,0, 0,1,1,0, 0,1,1,0, 0,0,0,0] } } ] })");
-    auto* crate = physics_test::Find<eng::BoxCollider>("Crate");
-    const Soup box = Collect(*crate);
+    if (HasFatalFailure()) return;  // the scene did not load, and its errors are already reported
+    const auto& crate = Require<eng::BoxCollider>("Crate");
+    const Soup box = Collect(crate);
     // One placeholder plus four corners for each of six faces; two triangles a face give 6 * 2 * 3
     // = 36 indices.
     EXPECT_EQ(box.v.size(), 1u + 24u);
     EXPECT_EQ(box.i.size(), 36u);
-    const eng::Bounds b = crate->WorldBounds();
+    const eng::Bounds b = crate.WorldBounds();
     ExpectOutward(box, b.center);
     EXPECT_NEAR(b.center.y, 2, 1e-5f);
     for (size_t k = 1; k < box.v.size(); ++k) {
         // Corners lie right on the bounds, so rounding may put them slightly outside; clamping
         // measures by how much.
         EXPECT_TRUE(b.Contains(box.v[k]) ||
-                    glm::length(glm::clamp(box.v[k], b.Min(), b.Max()) - box.v[k]) < 1e-4f);
+                    glm::length(glm::clamp(box.v[k], b.Min(), b.Max()) - box.v[k]) < 1e-4f)
+            << "vertex " << k << " at " << eng::ToString(box.v[k]) << " is outside "
+            << eng::ToString(b.Min()) << " to " << eng::ToString(b.Max());
         // The box is 2 high around y = 1 + 1 = 2, so each corner is at 1 or 3.
-        EXPECT_NEAR(std::fabs(box.v[k].y - 2), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(box.v[k].y - 2), 1, 1e-5f) << "vertex " << k << " at y = " << box.v[k].y;
     }
-    ExpectOutward(Collect(*physics_test::Find<eng::SphereCollider>("Ball")), {0, 3, 0});
-    const Soup pillar = Collect(*physics_test::Find<eng::CapsuleCollider>("Pillar"));
+    ExpectOutward(Collect(Require<eng::SphereCollider>("Ball")), {0, 3, 0});
+    const Soup pillar = Collect(Require<eng::CapsuleCollider>("Pillar"));
     ExpectOutward(pillar, {0, 0, 5});
-    for (size_t k = 1; k < pillar.v.size(); ++k) EXPECT_LE(std::fabs(pillar.v[k].y), 1.5f + 1e-4f);
+    for (size_t k = 1; k < pillar.v.size(); ++k) {
+        EXPECT_LE(std::fabs(pillar.v[k].y), 1.5f + 1e-4f) << "vertex " << k << " at y = " << pillar.v[k].y;
+    }
 
-    const Soup plate = Collect(*physics_test::Find<eng::MeshCollider>("Plate"));
+    const Soup plate = Collect(Require<eng::MeshCollider>("Plate"));
     // The authored indices 0, 1, 2 have moved up by one because of the placeholder vertex.
     ASSERT_EQ(plate.i, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(plate.v[2], Vector3(0, 1, 1));
+    ExpectVertex(plate, 2, {0, 1, 1});
     ExpectOutward(plate, {0.2f, 0, 0.2f});  // authored facing up
 
-    const Soup ground = Collect(*physics_test::Find<eng::TerrainCollider>("Ground"));
+    const Soup ground = Collect(Require<eng::TerrainCollider>("Ground"));
     // Four samples a side make 3 * 3 = 9 cells of two triangles.
     EXPECT_EQ(ground.i.size(), 3u * 2 * 9);
     // The reference point lies far below, so this demands that the faces look up, even on the
     // slopes.
     ExpectOutward(ground, {-7, -100, -7});
-    EXPECT_EQ(ground.v[1], Vector3(-10, 0, -10));
+    ExpectVertex(ground, 1, {-10, 0, -10});
     // Sample 5 is column 1 of row 1. Samples are 6 / 3 = 2 apart and height 1 means 3 units, which
     // gives (-10 + 2, 3, -10 + 2).
-    EXPECT_EQ(ground.v[1 + 5], Vector3(-8, 3, -8));
+    ExpectVertex(ground, 1 + 5, {-8, 3, -8});
 }
 
 TEST_F(TriangleTest, StaticMeansNoBodyOrAKinematicOne) {
@@ -109,14 +145,15 @@
       { "name": "Door", "components": [ { "type": "eng::RigidBody", "isKinematic": true }, { "type": "eng::BoxCollider" } ] },
       { "name": "Barrel", "position": [5, 0, 0], "components": [ { "type": "eng::RigidBody" }, { "type": "eng::BoxCollider" } ] },
       { "name": "Player", "position": [9, 0, 0], "components": [ { "type": "eng::CharacterController" } ] })");
-    EXPECT_TRUE(physics_test::Find<eng::BoxCollider>("Wall")->IsStatic());
-    EXPECT_TRUE(physics_test::Find<eng::BoxCollider>("Door")->IsStatic());
-    EXPECT_FALSE(physics_test::Find<eng::BoxCollider>("Barrel")->IsStatic());
-    auto* player = physics_test::Find<eng::CharacterController>("Player");
+    if (HasFatalFailure()) return;  // the scene did not load, and its errors are already reported
+    EXPECT_TRUE(Require<eng::BoxCollider>("Wall").IsStatic());
+    EXPECT_TRUE(Require<eng::BoxCollider>("Door").IsStatic());
+    EXPECT_FALSE(Require<eng::BoxCollider>("Barrel").IsStatic());
+    const auto& player = Require<eng::CharacterController>("Player");
     // The controller has no RigidBody in the scene text and still does not count as static; it
     // also hands out no triangles.
-    EXPECT_FALSE(player->IsStatic());
-    EXPECT_TRUE(Collect(*player).i.empty());
+    EXPECT_FALSE(player.IsStatic());
+    EXPECT_TRUE(Collect(player).i.empty());
 }
 
 }  // namespace
